`etc_watchdog` only gets the link mode right for a PHY that negotiates. With a speed forced through ioctl command 7, it still works out speed and duplex from the advertisement registers, so a port forced to 100/full can be recorded as 10/half, and that is also what `duplex_update` works from. The `link_up` hook runs before the new mode is stored and sees the old one. Controllers without a PHY, or whose PHY does not answer, have no counters collected. Please make the watchdog honour the forced mode, store the mode before announcing a link, and collect counters in these cases too.

`etc_watchdog` does two jobs in one body: it follows the link through the PHY, and on every thirtieth call it adds the core's counters to the running totals. The first job is written as if the PHY always negotiates, and the second sits behind the early returns of the first. That arrangement produces three separate faults, and they all come from this one function.

The first fault concerns forced speeds. Command 7 of `etc_ioctl` accepts -1 to 3, stores the value in `forcespeed`, resets the PHY and re-initialises, and the comment there says that `chipinit` then writes the speed bits. The watchdog never looks at `forcespeed`. It reads registers 4 and 5, takes the bits they have in common and picks a mode from those. Once the mode is forced, these bits no longer describe the link.

Take `forcespeed` 3, which is 100/full, with 0x1E1 in register 4 and 0 in register 5 because the partner does not negotiate. The common bits are 0, none of the tests for 0x100, 0x80 and 0x40 matches, and the last branch stores speed 10 and duplex 0. `duplex_update` runs straight after that. It probably copies `etc->duplex` into the MAC, in which case the MAC goes to half duplex on a full-duplex link. With the new code the same registers give speed 100 and duplex 1, because the forced value selects the mode directly.

The second fault is one of order. When the status register shows that the link has come up, `linkstate` is set and the `link_up` hook runs, and only afterwards are `speed` and `duplex` computed. Suppose the record still holds 10/half, and the link comes up with 0x1E1 advertised and 0x0A1 from the partner. The hook sees 10/half, and the record changes to 100/half a moment later. A layer that reports or configures anything from the mode in that hook works with stale values.

The third fault is that the counters depend on the PHY. With `phyaddr` equal to `ETC_PHY_NOPHY` the function returns before it reaches the `stats_update` call, and it does the same when the status register reads as all ones. On such a controller the thirtieth call collects nothing, and neither does the sixtieth. The counters belong to the Ethernet core and not to the PHY, so there is no reason to tie them together.

I split the function along its two jobs. A helper, `track_link`, does everything that needs a PHY and may return early, while `etc_watchdog` keeps the call count, the no-PHY assumption and the statistics. An early return inside the helper can then no longer skip the counters. Repeating the `stats_update` line before each `return` would also work, but the next early return somebody adds would bring the fault back.

For the forced mode I use a small table indexed by `forcespeed`, holding 10/half, 10/full, 100/half and 100/full for 0 to 3, in line with the field's documented meaning. The range check of command 7 takes its upper bound from the size of that table, so the values it accepts and the values the watchdog understands cannot drift apart. It still accepts exactly -1 to 3. The negotiated modes become a table as well, ordered from fastest to slowest, with 10/half as the result when nothing matches. That is the same outcome as the present chain of branches.

One alternative is to store speed and duplex in the command 7 handler and leave the watchdog alone. That does not hold, because the next watchdog call would overwrite both from registers 4 and 5. The decision has to sit where the fields are refreshed. I leave the handler's sequence of PHY reset and re-initialisation as it is, so the forced mode appears in the record with the next pass in which the PHY answers.

The order of the hooks needs care in both directions. For a new link, the mode and `duplex_update` should come first and the hook last. For a lost link, the hook today runs while the record still describes the link that has just gone, and that is worth keeping. So the helper works out the mode first, reports a loss, stores the mode, updates the duplex setting, and then reports a new link. The one side effect is that `linkstate` is still 0 while `duplex_update` runs for a new link. I expect that function to look only at the duplex setting, but this should be checked.

Both the watchdog and `etc_down` change `linkstate` and call a hook only when the state really changes. I put that rule into `set_linkstate`, which replaces `link_changed`, and `etc_down` then needs a single call. The no-PHY branch must not go through it, because its comment says that the link hook does not run there. It keeps assigning `linkstate` directly, and it keeps its assumption of 100/full.

There are two edge cases in the PHY path. If the status register reads 0xFFFF, then `linkstate`, `speed` and `duplex` keep their last values, as they do now, even when a speed is forced. With a forced speed, registers 4 and 5 are no longer read at all, so a pass makes one MDIO read instead of three. If `forcespeed` ever held something outside the table, the watchdog would fall back to negotiation rather than index past the end.

The callers need no change. The "eth0" layer calls `etc_watchdog` with just the controller record, and the signature stays the same. What that layer can notice is the correct mode under a forced speed, the current mode inside `link_up`, and counter totals that grow without a PHY. Command 9 reads a PHY register with the same address cast that the watchdog needs, so it shares the new `phy_read` helper and returns what it returned before.

A test should pin each of the three behaviours. It should force each value from 0 to 3 with a partner register of 0, run one pass and compare `speed` and `duplex`, then go back to -1 and see the negotiated result again. It should record the mode inside a `link_up` hook on the first pass with a link, and inside a `link_down` hook when the link goes. Finally, it should run thirty passes with `ETC_PHY_NOPHY`, and thirty with a status of 0xFFFF, and check that the counters reach `etc->mib` while no link hook runs.

@@ -9,6 +9,49 @@
 uint32_t et_msglevel = 0;
 
 namespace {
+
+// The PHY registers a watchdog pass reads, and the link bit of the status register.
+constexpr unsigned kPhyStatusReg = 1;
+constexpr unsigned kPhyAdvertiseReg = 4;
+constexpr unsigned kPhyPartnerReg = 5;
+constexpr uint16_t kPhyLinkUp = 0x4;
+// What chipphyrd returns when no PHY answers or no controller owns the MDIO lines.
+constexpr uint16_t kPhyNoAnswer = 0xFFFF;
+
+// Every so many watchdog calls the core's counters are added to etc->mib.
+constexpr uint32_t kStatsInterval = 30;
+
+// The values for the speed and duplex fields of etc_info.
+struct LinkMode {
+    int speed;   // Mbps
+    int duplex;  // 1 full, 0 half
+};
+
+// forcespeed is either kSpeedAuto, which leaves the mode to negotiation, or an index into
+// kForcedModes.
+constexpr int kSpeedAuto = -1;
+constexpr LinkMode kForcedModes[] = {
+    {10, 0},
+    {10, 1},
+    {100, 0},
+    {100, 1},
+};
+constexpr int kForcedModeCount = static_cast<int>(sizeof kForcedModes / sizeof kForcedModes[0]);
+
+// The mode bits that the advertisement and the partner register share, from fastest to slowest.
+struct NegotiatedMode {
+    uint16_t bit;
+    LinkMode mode;
+};
+constexpr NegotiatedMode kNegotiatedModes[] = {
+    {0x100, {100, 1}},
+    {0x80, {100, 0}},
+    {0x40, {10, 1}},
+};
+// Used when the two ends have none of the bits above in common.
+constexpr LinkMode kSlowestMode = {10, 0};
+// Assumed for a controller that has no PHY to ask.
+constexpr LinkMode kNoPhyMode = {100, 1};
 
 using MibField = uint32_t etc_mib::*;
 // The counter block's words in register order; null for the reserved words
@@ -43,9 +86,55 @@
     etc_reset(etc);
     etc_init(etc, true);
 }
-void link_changed(etc_info* etc, bool up) {
+
+// Stores the link state and tells the layer above, which hears of changes only.
+void set_linkstate(etc_info* etc, bool up) {
+    if ((etc->linkstate != 0) == up) return;
+    etc->linkstate = up ? 1 : 0;
     void (*hook)(etc_info*) = up ? etc->copy->link_up : etc->copy->link_down;
     if (hook) hook(etc);
+}
+
+void set_mode(etc_info* etc, const LinkMode& mode) {
+    etc->speed = mode.speed;
+    etc->duplex = mode.duplex;
+}
+
+uint16_t phy_read(etc_info* etc, unsigned reg) {
+    return etc->chops->chip_phy_read(etc->ch, static_cast<unsigned>(etc->phyaddr), reg);
+}
+
+// The best mode both ends offer wins. With 0x1E1 advertised and 0x0A1 from the partner the common
+// bits are 0x0A1, so 0x80 matches and the result is 100/half.
+LinkMode negotiated_mode(uint16_t adv, uint16_t lpa) {
+    const uint16_t both = adv & lpa;
+    for (const NegotiatedMode& n : kNegotiatedModes)
+        if (both & n.bit) return n.mode;
+    return kSlowestMode;
+}
+
+LinkMode current_mode(etc_info* etc) {
+    // A forced PHY does not negotiate, so its advertisement and partner registers say nothing
+    // about the mode it runs at.
+    if (etc->forcespeed > kSpeedAuto && etc->forcespeed < kForcedModeCount) return kForcedModes[etc->forcespeed];
+    const uint16_t adv = phy_read(etc, kPhyAdvertiseReg);
+    const uint16_t lpa = phy_read(etc, kPhyPartnerReg);
+    return negotiated_mode(adv, lpa);
+}
+
+// Brings link state, speed and duplex in line with the PHY.
+void track_link(etc_info* etc) {
+    const uint16_t status = phy_read(etc, kPhyStatusReg);
+    // Link state, speed and duplex then keep their last values.
+    if (status == kPhyNoAnswer) return;
+    const bool up = (status & kPhyLinkUp) != 0;
+    const LinkMode mode = current_mode(etc);
+    // A loss is reported while the record still holds the mode of the lost link. A new link is
+    // reported last, so that its hook sees the mode the link has come up with.
+    if (!up) set_linkstate(etc, false);
+    set_mode(etc, mode);
+    etc->chops->duplex_update(etc->ch);
+    if (up) set_linkstate(etc, true);
 }
 
 }  // namespace
@@ -75,7 +164,7 @@
     etc->unit = unit;
     // Zero would mean forced 10/half, so automatic selection has to be set explicitly after the
     // memset.
-    etc->forcespeed = -1;
+    etc->forcespeed = kSpeedAuto;
     etc->vendor = vendor;
     etc->device = device;
     etc->linkstate = 0;
@@ -145,10 +234,7 @@
     }
     // Clearing linkstate lets the next etc_watchdog pass report the link again if the PHY still
     // has it. The hook runs only when the link was up before.
-    if (etc->linkstate) {
-        etc->linkstate = 0;
-        link_changed(etc, false);
-    }
+    set_linkstate(etc, false);
     return 0;
 }
 
@@ -190,17 +276,16 @@
             etc_promisc_set(etc, word);
             return 0;
         case 7:
-            if (word < -1 || word > 3) return -1;
+            if (word < kSpeedAuto || word >= kForcedModeCount) return -1;
             etc->forcespeed = word;
             // The PHY is reset before the re-initialisation because a reset would wipe the speed
             // bits that chipinit then writes through phy_force_speed.
             etc->chops->chip_phy_reset(etc->ch, static_cast<unsigned>(etc->phyaddr));
-            if (word == -1 && (etc->advertise & 0x1)) etc->needautoneg = 1;
+            if (word == kSpeedAuto && (etc->advertise & 0x1)) etc->needautoneg = 1;
             reinit(etc);
             return 0;
         case 9:
-            if (vec) vec[1] = etc->chops->chip_phy_read(etc->ch, static_cast<unsigned>(etc->phyaddr),
-                                                        static_cast<unsigned>(vec[0]));
+            if (vec) vec[1] = phy_read(etc, static_cast<unsigned>(vec[0]));
             return 0;
         case 10:
             if (vec)
@@ -218,45 +303,13 @@
     if (etc->phyaddr == ETC_PHY_NOPHY) {
         // With no PHY to ask, the link is taken as up at 100 Mbps full duplex, and neither the
         // link hook nor any MDIO access runs.
-        etc->duplex = 1;
-        etc->speed = 100;
+        set_mode(etc, kNoPhyMode);
         etc->linkstate = 1;
-        return;
-    }
-    unsigned pa = static_cast<unsigned>(etc->phyaddr);
-    uint16_t status = etc->chops->chip_phy_read(etc->ch, pa, 1);
-    uint16_t adv = etc->chops->chip_phy_read(etc->ch, pa, 4);
-    uint16_t lpa = etc->chops->chip_phy_read(etc->ch, pa, 5);
-    // chipphyrd also returns all ones when no controller owns the MDIO lines. Link state, speed
-    // and duplex then keep their last values.
-    if (status == 0xFFFF) return;  // no PHY answering
-    if (!etc->linkstate && (status & 0x4)) {
-        etc->linkstate = 1;
-        link_changed(etc, true);
-    } else if (etc->linkstate && !(status & 0x4)) {
-        etc->linkstate = 0;
-        link_changed(etc, false);
-    }
-    // The best mode both ends offer wins, tested from fastest to slowest. With 0x1E1 advertised
-    // and 0x0A1 from the partner the common bits are 0x0A1, so 0x80 matches and the result is
-    // 100/half.
-    uint16_t both = adv & lpa;
-    if (both & 0x100) {
-        etc->speed = 100;
-        etc->duplex = 1;
-    } else if (both & 0x80) {
-        etc->speed = 100;
-        etc->duplex = 0;
-    } else if (both & 0x40) {
-        etc->speed = 10;
-        etc->duplex = 1;
     } else {
-        etc->speed = 10;
-        etc->duplex = 0;
-    }
-    etc->chops->duplex_update(etc->ch);
-    // Every thirtieth call adds the core's counters to the running totals in etc->mib.
-    if (etc->now % 30 == 0) etc->chops->stats_update(etc->ch);
+        track_link(etc);
+    }
+    // The counters belong to the core, so they are collected whether or not a PHY answers.
+    if (etc->now % kStatsInterval == 0) etc->chops->stats_update(etc->ch);
 }
 
 void etc_dump_print(etc_info* etc) {
